The step-by-step checks of the flip-flop demonstration only recognise wires lit in red, the default highlight colour. A step that ignored the user's preference and always lit its wires red would pass them. Please have all six steps of both the Set and the Reset sequence checked with a highlight colour other than red, including a Reset sequence that follows a Set sequence run in red. Also check that when the preference changes just before step six of the Set sequence, that step leaves no wire in the earlier colour. The existing red checks must stay as strict as they are.

The shared check for one step, `expectStep`, compares the step number, the node values, the lit wires and a phrase of the status text. For the wires it calls `litWires(flipFlop, kRed)`, so the colour is fixed inside the helper. That matches the default, because `Preferences` starts with `highlightColour = kRed`, and it is why the two sequence walks work today without mentioning a colour at all.

The weakness is that red is both the default and the value the check is written for. Suppose the code for a late Reset step lit its wires with `kRed` instead of reading the preference. Under the present lines the walk asks for the red wires, gets the expected set and passes. The last test in the file does change the preference, and it ends by expecting wire 9 to be `kYellow`, but that is a check on a single wire and not on the wires of a whole sequence.

The helper cannot simply be reused with another preference either. With `prefs.highlightColour = kGreen` and a fresh Set sequence, the present `expectStep` still asks `litWires` for red wires. It would get an empty set where step one expects a lit wire, so a correct program would fail. The colour therefore has to be something the caller of the helper can state.

I give `expectStep` a third parameter, `Colour lit`, with `kRed` as its default. Calls that pass two arguments keep their exact meaning, including the ones that build a `Step` in place for the wrap to step two. I considered having the helper read the colour from the preferences instead, but that would tie the expected value to the same source the program uses, and it would break down as soon as a test changes the preference after some wires are already lit. An explicit colour says what the test expects at that moment.

The Set and Reset tests each contain the same loop over steps two to six, and the colour tests would need it twice more. I move it into the fixture as `walkSteps`, which takes one of the six-step tables and a colour, checks the step already on screen and then continues five times with a check after each call. Taking the table as a reference to an array of six keeps the bound in the type, so a table of another length does not compile. The two existing tests call it with the default colour, so they make the same checks in the same order as before.

With green set before the start, the Set walk now asks for green wires at each of its six steps. If a step used a fixed red, the green set would lack that step's wires and the comparison would fail. For Reset, the sequence has to follow a complete Set sequence to start from the right values, so I run that one in red, stop it, and only then switch to green. This also shows that no red wire from the first sequence is counted as lit in the second.

A change of colour in the middle of a sequence needs more care. According to the class's own description, a wire holds the colour it was given at the moment it was lit, so most steps after a change would show a mixture, and a check for one colour would rightly fail. Step six of the Set sequence is different: it should blacken the earlier wires and light a new group. The test runs to step five in green, checks that step, switches to yellow and expects step six entirely in yellow. This relies on the step six wires in the table not being among those lit earlier, which has to be checked against `kSetSteps`.

The tests should pin down the colour as well as the set of wires, while values and status text stay the same for every colour. That comes for free, because the coloured walks use the same tables as the red ones. Nothing in the demonstration itself has to change, since `FlipFlopDemo` already keeps a reference to the preferences, and the fixture's `prefs` is the object it was built with.

@@ -46,11 +46,12 @@
     const char* explanation; // a phrase of the status text that names what the step does
 };
 
-void expectStep(const FlipFlopDemo& flipFlop, const Step& expected) {
+// The lit wires must all be in the colour lit, which defaults to the preference's own default.
+void expectStep(const FlipFlopDemo& flipFlop, const Step& expected, Colour lit = kRed) {
     SCOPED_TRACE(testing::Message() << "step " << expected.step);
     EXPECT_EQ(flipFlop.step(), expected.step);
     EXPECT_EQ(values(flipFlop), expected.values);
-    EXPECT_EQ(litWires(flipFlop, kRed), expected.lit);
+    EXPECT_EQ(litWires(flipFlop, lit), expected.lit);
     EXPECT_NE(flipFlop.status().find(expected.explanation), std::string::npos) << flipFlop.status();
 }
 
@@ -77,6 +78,15 @@
     Preferences prefs;
     FlipFlopDemo flipFlop{prefs};
 
+    // Checks the step a start has just shown, then continues through the other five.
+    void walkSteps(const Step (&steps)[6], Colour lit = kRed) {
+        expectStep(flipFlop, steps[0], lit);
+        for (int i = 1; i < 6; ++i) {
+            flipFlop.continueSequence();
+            expectStep(flipFlop, steps[i], lit);
+        }
+    }
+
     // Five continues after the start make six steps, leaving the output at 1.
     void runSetSequence() {
         flipFlop.startSetSequence();
@@ -89,11 +99,7 @@
     flipFlop.startSetSequence();
     EXPECT_TRUE(flipFlop.running());
     EXPECT_EQ(flipFlop.sequence(), FlipFlopDemo::Sequence::Set);
-    expectStep(flipFlop, kSetSteps[0]);
-    for (int i = 1; i < 6; ++i) {
-        flipFlop.continueSequence();
-        expectStep(flipFlop, kSetSteps[i]);
-    }
+    walkSteps(kSetSteps);
     flipFlop.continueSequence();
     // The wrap keeps step 6's values and adds wire 9 to the feedback wires still lit.
     expectStep(flipFlop, {2, "0010011", {15, 14, 12, 9}, kSetSteps[1].explanation});
@@ -104,11 +110,7 @@
     flipFlop.stop(); // the reset button is disabled while a sequence runs
     flipFlop.startResetSequence();
     EXPECT_EQ(flipFlop.sequence(), FlipFlopDemo::Sequence::Reset);
-    expectStep(flipFlop, kResetSteps[0]);
-    for (int i = 1; i < 6; ++i) {
-        flipFlop.continueSequence();
-        expectStep(flipFlop, kResetSteps[i]);
-    }
+    walkSteps(kResetSteps);
     flipFlop.continueSequence();
     expectStep(flipFlop, {2, "0001100", {20, 22, 21, 19, 16}, kResetSteps[1].explanation});
 }
@@ -148,4 +150,30 @@
     EXPECT_EQ(flipFlop.wireColour(9), kYellow);
 }
 
+TEST_F(FlipFlopDemoTest, SetSequenceLightsEveryStepInTheChosenColour) {
+    prefs.highlightColour = kGreen;
+    flipFlop.startSetSequence();
+    walkSteps(kSetSteps, kGreen);
+}
+
+// The Set sequence before it runs in red, so a red wire left over would fail the walk.
+TEST_F(FlipFlopDemoTest, ResetSequenceLightsEveryStepInTheChosenColour) {
+    runSetSequence();
+    flipFlop.stop();
+    prefs.highlightColour = kGreen;
+    flipFlop.startResetSequence();
+    walkSteps(kResetSteps, kGreen);
+}
+
+TEST_F(FlipFlopDemoTest, SetStepSixLeavesNoWireInTheEarlierColour) {
+    prefs.highlightColour = kGreen;
+    flipFlop.startSetSequence();
+    for (int i = 1; i < 5; ++i)
+        flipFlop.continueSequence();
+    expectStep(flipFlop, kSetSteps[4], kGreen);
+    prefs.highlightColour = kYellow;
+    flipFlop.continueSequence();
+    expectStep(flipFlop, kSetSteps[5], kYellow);
+}
+
 } // namespace
